When a compact payload mutant or a pieced compact file mutant fails in the packet fuzz smoke test, the message gives only its number. Show the failing input's bytes as well, in a form that survives a text log, so the failure can be reproduced from the message.

Both binary loops stream only a label and `i` when an assertion fails. A failure of payload mutant 7 prints the text the entry returned plus `compact mutant 7`, and the pieced loop does the same with `pieced mutant`. The bytes in `input` are lost. To get them back, someone has to rerun the test and stop at that iteration, because each mutant depends on the draws from `random` made before it. The number also stops identifying the same input once the fixtures or the draws change.

The existing comment gives the reason for the omission: the mutant is binary and would not print readably. Streaming `input` directly would indeed put control characters and zero bytes into the log; `kBinaryPieces` itself inserts such bytes. I therefore write each byte as two hexadecimal digits, without separators, so the string can be copied and converted back by any ordinary hex tool. Escaping only the unprintable bytes would be shorter for text, but ambiguous unless backslashes were escaped too. Writing mutants to files would require choosing a location and cleaning up.

A payload mutant holding the bytes 1, 255 and 0 now fails with `compact mutant 7`, and will fail with `compact mutant 7: 01ff00`. The leading zero has to stay, otherwise byte boundaries are lost. Each `char` must pass through `unsigned char` before the shift, since a negative value would otherwise give a wrong index into the digits. An empty mutant gives nothing after the colon, which is still accurate. I do not truncate long inputs, because a partial dump could not reproduce the failure.

The generator, the iteration counts and the checks keep their present form, so the same mutants run and the same results are required. The assertion macro evaluates the streamed message only on failure, so passing runs do not pay for the conversion. The hex is exactly what the entry receives: for `ExerciseCompactPayload` that is the payload rather than a complete file, and `ExercisePiecedCompactFile` corrects the last four bytes itself. The comment about reporting only the number becomes false, so it has to change too.

@@ -41,6 +41,20 @@
     std::string_view("\0\0\0\0", 4), "\xFF\xFF\xFF\xFF", "\x01", "\x02", "\x03", "\x04", "\x7F\xFF\xFF\xFF",
     std::string_view("\0", 1)};
 
+// Two hexadecimal digits for each byte, without breaks, so a binary mutant can be copied out of a
+// failure message and turned back into the input.
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 TEST(PacketFuzzSmoke, MutatedTablesAreReadWholeOrRefused) {
   const std::vector<std::string> xml = testing::FileTextsBelow(VLM_FIXTURES_DIR "page_table/");
   // Stops here when no fixture is found, because the loops below take random() modulo the number
@@ -62,8 +76,8 @@
   }
   for (int i = 0; i < 3000; ++i) {
     const std::string input = testing::Mutate(payloads[random() % payloads.size()], random, kBinaryPieces);
-    // Only the number is reported here, as the mutant is binary and would not print readably.
-    ASSERT_EQ(ExerciseCompactPayload(input), "") << "compact mutant " << i;
+    // The mutant is binary and would not print readably, so its bytes are reported in hexadecimal.
+    ASSERT_EQ(ExerciseCompactPayload(input), "") << "compact mutant " << i << ": " << HexOf(input);
   }
   // Files in pieces, the fixtures' long values made longer so they are pieces.
   std::vector<std::string> pieced;
@@ -86,7 +100,7 @@
   // and goes through its own entry.
   for (int i = 0; i < 3000; ++i) {
     const std::string input = testing::Mutate(pieced[random() % pieced.size()], random, kBinaryPieces);
-    ASSERT_EQ(ExercisePiecedCompactFile(input), "") << "pieced mutant " << i;
+    ASSERT_EQ(ExercisePiecedCompactFile(input), "") << "pieced mutant " << i << ": " << HexOf(input);
   }
 }
 
